When SQLite refuses a value passed to Bind, for example because the parameter index does not exist or the text is too long, Statement ignores the refusal. The statement then runs with that parameter unset, and Run can return true although the wrong data was written or matched.

Please make a refused parameter end that use: Step and Run return false without executing the statement, and Result gives SQLite's first bind error. Binding for the next use starts clean, so a kept statement stays usable. After such a Bind, Result no longer shows the previous use's outcome.

Four of the five Bind overloads call a sqlite3_bind function and drop its return code, and the int overload forwards to the int64_t one. SQLite reports real failures there: SQLITE_RANGE for an index that the statement does not have, SQLITE_TOOBIG for text above the length limit, and SQLITE_NOMEM when the copy requested with SQLITE_TRANSIENT cannot be made. Bind returns *this for chaining, so the caller gets no sign of the failure either.

The consequence is worse than a missing message. A parameter whose bind failed after the bindings were cleared is NULL, and Step goes on to call sqlite3_step. An insert then stores NULL, or a select compares against NULL and finds no rows. In both cases the last step can return SQLITE_DONE, which Run treats as success. Callers already test the outcome at the end of the chain: the lesson identity code tests Run after three chained Binds, and the Anki collection writer passes Result on when Run fails. They only need the right answer at that point.

So I want to record the bind error in m_result and have Step refuse to execute. Making Bind return a status or throw would break the chaining that callers use, and it would also change the class's interface. Keeping the error in the statement fits how prepare and step errors are already reported, and Result needs no new meaning beyond covering one more phase.

The difficulty is telling a bind error of the current use from an old result. m_result also holds what the previous use left, for example SQLITE_DONE or SQLITE_BUSY. There is no separate member for a bind error, and I do not want one, because m_used can carry the distinction. While m_used is false on a valid statement, m_result should be either SQLITE_OK or the first bind error of the use being prepared. While m_used is true, m_result belongs to a use that was stepped or has ended.

The first half of that rule holds after construction, because a successful prepare leaves SQLITE_OK and m_used starts as false. For later uses, ResetIfUsed has to set m_result to SQLITE_OK when it clears the flag. The second half needs a change in Run and Reset, because both currently finish with m_used false. If Run failed with SQLITE_BUSY and left the flag false, a later Run without any Bind would mistake that old error for a refused parameter. Both should therefore leave m_used true once they have released the statement.

Reset can no longer go through ResetIfUsed, since that function now wipes the result. At present Reset leaves m_result alone, and a caller may read Result after ending a read early, so I keep that. Reset calls sqlite3_reset and sqlite3_clear_bindings itself, then sets the flag. Run can simply call Reset for its own cleanup, which performs the same two SQLite calls that it makes now. The next Bind resets and clears once more, and on an already reset statement that is cheap.

Take a statement "INSERT INTO t(a) VALUES(?1)" and the call Bind(2, 7).Run(). Under the present code SQLite returns SQLITE_RANGE for index 2, the code is dropped, a row with NULL in a is inserted, Result is SQLITE_DONE and Run returns true. Under the new code m_result becomes SQLITE_RANGE, Step returns false before it reaches sqlite3_step, no row is inserted, Run returns false and Result still gives SQLITE_RANGE.

Now continue with Bind(1, 5).Run() on the same statement. The refused use has set m_used, so this Bind resets, clears the bindings and puts m_result back to SQLITE_OK. The insert then runs, stores 5 and returns true. If the calls are instead chained as Bind(2, 7).Bind(1, 5).Run(), the second Bind belongs to the same use, and its success must not hide the earlier failure. That is why the helper writes to m_result only while it is still SQLITE_OK, and why the first error is the one reported.

When Step refuses, it calls Reset, which ends the use. Without that, m_used would stay false and the next Bind would inherit the error, so a statement kept by the connection would fail for good after one bad parameter. The price is that a bare Step after a refusal, with no Bind in between, does execute, with all parameters unset. A bare Run after a completed Run behaves that way today, so I accept it as the same rule: a new use must bind its own values.

Retrying after a step error does not change. Step sets m_used before it calls sqlite3_step, so the refusal condition cannot hold after an ordinary failure, and another Step goes to SQLite again. A statement that could not be prepared keeps its prepare error as well, because ResetIfUsed, the Binds, Reset and Step all do nothing to m_result when m_stmt is empty.

Two effects on callers need a check. Any code that binds an index its SQL does not use gets away with it today and will now fail, which is what the task asks for. Also, code that binds through Handle after a Run and then calls a typed Bind would lose the raw binding, because that Bind now resets again. Handle is documented for readings only, so such use is probably absent, but it is worth a search.

Tests should pin down that a bad index makes Run return false with SQLITE_RANGE and leaves the table unchanged, and that a good Bind later in the same chain does not hide the error. They should also cover a select whose Step returns false after a bad index, the same statement working on its next use, and Result surviving Reset. For SQLITE_TOOBIG, a test can lower the connection's limit with sqlite3_limit and bind a longer text through both string overloads. Finally, a statement without parameters should run twice in a row, since that exercises the flag that Run now leaves set.

@@ -1,13 +1,27 @@
 /*
  * Wraps one SQLite prepared statement. The constructor prepares it and stores the prepare result,
- * Step and Run drive it and record each step's result, and the column readers read the current
- * row. The flag m_used marks a statement stepped since its last reset. Binding for the next use
- * therefore resets it and drops old bindings first, while several Binds for the same use reset it
- * only once.
+ * the Binds record the first parameter that SQLite refuses, Step and Run drive it and record each
+ * step's result, and the column readers read the current row. A use with a refused parameter is
+ * not executed: Step returns false and Result holds the bind error.
+ *
+ * The flag m_used marks a statement whose last use was stepped or has ended, so that m_result
+ * belongs to that use. Binding for the next use therefore resets the statement, drops old bindings
+ * and clears the result first, while several Binds for the same use do so only once. While the
+ * flag is not set, m_result of a prepared statement is SQLITE_OK or the first bind error.
  */
 #include "data/Sql.h"
 
 namespace verbaro {
+
+namespace {
+
+// Records the outcome of one bind. An earlier error of the same use stays, so that a later good
+// parameter cannot hide it.
+void KeepFirstError(int& result, int bindResult) {
+  if (result == SQLITE_OK) result = bindResult;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql, Use use) {
   sqlite3_stmt* raw = nullptr;
@@ -22,18 +36,20 @@
   if (!m_used || !m_stmt) return;
   sqlite3_reset(m_stmt.get());
   sqlite3_clear_bindings(m_stmt.get());
+  // From here on m_result tells of the new use, so the outcome of the last one must go.
+  m_result = SQLITE_OK;
   m_used = false;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
   ResetIfUsed();
-  if (m_stmt) sqlite3_bind_int64(m_stmt.get(), index, value);
+  if (m_stmt) KeepFirstError(m_result, sqlite3_bind_int64(m_stmt.get(), index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
   ResetIfUsed();
-  if (m_stmt) sqlite3_bind_double(m_stmt.get(), index, value);
+  if (m_stmt) KeepFirstError(m_result, sqlite3_bind_double(m_stmt.get(), index, value));
   return *this;
 }
 
@@ -42,8 +58,10 @@
   if (m_stmt) {
     // The length is in bytes, so twice the number of UTF-16 units. SQLITE_TRANSIENT has SQLite
     // take its own copy, so the view may end right after the call.
-    sqlite3_bind_text16(m_stmt.get(), index, text.data(),
-                        static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    KeepFirstError(m_result,
+                   sqlite3_bind_text16(m_stmt.get(), index, text.data(),
+                                       static_cast<int>(text.size() * sizeof(char16_t)),
+                                       SQLITE_TRANSIENT));
   }
   return *this;
 }
@@ -51,20 +69,30 @@
 Statement& Statement::Bind(int index, std::string_view utf8) {
   ResetIfUsed();
   if (m_stmt) {
-    sqlite3_bind_text(m_stmt.get(), index, utf8.data(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    KeepFirstError(m_result,
+                   sqlite3_bind_text(m_stmt.get(), index, utf8.data(),
+                                     static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
   }
   return *this;
 }
 
 void Statement::Reset() {
-  // Setting the flag first makes ResetIfUsed act even on a statement that was never stepped.
+  if (!m_stmt) return;
+  sqlite3_reset(m_stmt.get());
+  sqlite3_clear_bindings(m_stmt.get());
+  // The result stays readable. The flag marks it as that of an ended use, so the next Bind
+  // clears it and a Step without a Bind does not take it for a bind error.
   m_used = true;
-  ResetIfUsed();
 }
 
 bool Statement::Step() {
   if (!m_stmt) return false;
+  if (!m_used && m_result != SQLITE_OK) {
+    // A parameter of this use was refused. Executing the statement without it could write or
+    // match the wrong rows, so the use ends here and Result keeps the bind error.
+    Reset();
+    return false;
+  }
   m_used = true;
   m_result = sqlite3_step(m_stmt.get());
   return m_result == SQLITE_ROW;
@@ -75,9 +103,8 @@
   }
   const bool ok = m_result == SQLITE_DONE;
   // A finished statement releases its read lock at once, so that another process can write.
-  if (m_stmt) sqlite3_reset(m_stmt.get());
-  if (m_stmt) sqlite3_clear_bindings(m_stmt.get());
-  m_used = false;
+  // Reset leaves m_result as it is, so Result still tells how this run ended.
+  Reset();
   return ok;
 }
 
